When inflating fails, the error often says only that the stream is "damaged or incomplete". That one text covers corrupt data, a stream that is cut short, a stream that yields far more than the expected size, and even a lack of memory. Failures to start or finish zlib, and the size limit error, give no detail either. Someone holding a bad package cannot tell which problem they have. These messages should name the actual problem, with zlib's reason or the relevant sizes. The new texts are the only intended change: the same inputs must still fail, with DeflateError.

The weak point is the check after the inflate call with Z_FINISH. Any status other than Z_STREAM_END becomes the same DeflateError, "the deflate stream is damaged or incomplete". zlib has already told these situations apart by then, through the status, the msg field and the counters in the z_stream, and this check throws all of that away.

At least four different situations end up there. Corrupt data gives Z_DATA_ERROR, and msg then holds a short explanation. Input that runs out gives Z_BUF_ERROR, and so does output that fills the buffer before the stream ends. A failed allocation gives Z_MEM_ERROR, which says nothing about the compressed data, so calling the stream damaged is simply wrong there.

The overlong case is the most awkward one, because the neighbouring check already words a similar problem well. With an expected size of 100 the buffer holds 101 bytes. A stream that ends after exactly 101 bytes reaches the total_out comparison and reports 101 bytes instead of 100. A stream of 5000 bytes fills the buffer, never reaches Z_STREAM_END, and is called damaged or incomplete although it may be perfectly sound. The reader of the message is sent looking for corruption when the recorded size is the thing to question.

The other messages have the same gap on a smaller scale. Deflater reports "deflate cannot start" without the level, which is the one argument its caller controls. Inflater and the final deflate call drop their status as well. requireFits speaks of "one deflate call", yet its limit is that of zlib's uInt in general, and it gives neither the size nor the limit.

I want one small helper, reasonOf, that returns stream.msg when zlib has set it and zError(status) otherwise. The fallback matters because msg can be null: an unsupported level makes deflateInit2 return Z_STREAM_ERROR without a message, and building a std::string from a null pointer is not allowed. Both texts are static strings inside zlib, and the exception message copies them anyway, so nothing depends on the stream once the exception has left the function.

For inflate, a bare zlib reason is not enough. zError turns Z_BUF_ERROR into "buffer error", which would merge the short and the overlong stream again under a more obscure name. So inflateFailure looks at avail_out for that status. If it is zero, all expectedSize + 1 bytes have been written, and the stream certainly gives more than expected. If there is still room, inflate can only have stopped for want of input, so the stream is incomplete. Should input and output run out together, the first answer is still true, because the extra byte has been produced.

I considered separate exception classes for these cases, but DeflateError is declared in the header, and a new public type would need a change there as well. zip_reader.cpp calls inflateRaw with the entry's uncompressedSize and probably handles every failure the same way, so a better message covers the need. I also considered growing the buffer to report the true size of an overlong stream. That would produce output only to discard it, and "more than the 100 bytes expected" already tells the reader what to check.

Two inputs show the difference. The single byte 0x07 with an expected size of 100 sets the reserved block type. Today it throws "the deflate stream is damaged or incomplete"; afterwards it throws "the deflate stream is damaged at or before compressed byte 1: invalid block type". An empty input with the same expected size throws the identical text today, and afterwards throws "the deflate stream is incomplete: it stops after 0 compressed bytes with 0 of 100 bytes given".

The position in the damaged case needs careful wording. total_in counts the input that zlib has consumed when it notices the error, and corruption often shows itself only some way after the byte that was altered. "At or before" is a claim the counter supports, whereas "at" would not be. For the remaining statuses I give no position, because zlib does not necessarily update its counters when an allocation fails.

The deflate side has one trap of its own. With Z_FINISH, deflate returns Z_OK when it runs out of output space, and zlib's text for Z_OK is empty, so reasonOf would leave the message hanging after its colon. I word that status at the throw itself as a full output buffer. The buffer is probably sized so that this never happens, but if it does, total_in against data.size() shows how far the call got.

None of the conditions move. requireFits keeps its comparison, both constructors still throw for anything but Z_OK, and both Z_FINISH checks still demand Z_STREAM_END, so the same inputs fail with the same type. The size in the requireFits message is the one passed to it. For the inflate buffer that is probably the expected size plus one, so its message can show one byte more than the caller asked for. The existing tests in deflate_test.cpp check for DeflateError and not for its text, but it still has to be checked whether anything else compares the old wording.

New tests should pin the distinctions rather than whole sentences, since zlib owns part of the text. An empty input should mention "incomplete", the byte 0x07 should mention "damaged", and several thousand bytes inflated with an expected size of 100 should mention "more than the 100 bytes". A stream of exactly 101 bytes with the same expected size should keep its present count message. On the deflate side, level 12 should fail with a text that contains "level 12".

@@ -3,6 +3,8 @@
  * and end it in their destructor, including when an exception leaves the function. deflateRaw and
  * inflateRaw each do the whole job in a single zlib call into a buffer sized beforehand.
  * requireFits throws for any size that would not fit zlib's uInt counters.
+ * When a zlib call fails, reasonOf supplies zlib's own text for the DeflateError, and
+ * inflateFailure tells a damaged stream from one that is cut short or gives too much data.
  */
 #include "package/deflate.h"
 
@@ -21,7 +23,38 @@
 // This guards the casts to uInt below, which would otherwise truncate sizes above 4 GiB silently.
 void requireFits(size_t size) {
   if (size > std::numeric_limits<uInt>::max())
-    throw DeflateError("a block of data too large for one deflate call");
+    throw DeflateError("a block of " + std::to_string(size) +
+                       " bytes is too large for one zlib call, which takes at most " +
+                       std::to_string(std::numeric_limits<uInt>::max()));
+}
+
+// Gives zlib's own text for a failed call: the message it left in the stream if there is one,
+// otherwise the general text of the status. The text of Z_OK is empty, so a caller that counts
+// Z_OK as a failure must word that case itself.
+std::string reasonOf(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// Describes why an inflate call with Z_FINISH stopped before Z_STREAM_END. The output buffer must
+// be larger than expectedSize, so that a full buffer proves that the stream gives too much.
+DeflateError inflateFailure(const z_stream& stream, int status, size_t expectedSize) {
+  const std::string expected = std::to_string(expectedSize);
+  if (status == Z_DATA_ERROR) {
+    // total_in is where zlib noticed the damage, which can lie after the byte that is wrong.
+    return DeflateError("the deflate stream is damaged at or before compressed byte " +
+                        std::to_string(stream.total_in) + ": " + reasonOf(stream, status));
+  }
+  if (status == Z_BUF_ERROR) {
+    // Either the output buffer is full or the input has run out.
+    if (stream.avail_out == 0)
+      return DeflateError("the deflate stream gives more than the " + expected +
+                          " bytes expected");
+    return DeflateError("the deflate stream is incomplete: it stops after " +
+                        std::to_string(stream.total_in) + " compressed bytes with " +
+                        std::to_string(stream.total_out) + " of " + expected + " bytes given");
+  }
+  // Any other status, such as a lack of memory, says nothing about the compressed data.
+  return DeflateError("inflate did not finish: " + reasonOf(stream, status));
 }
 
 Bytef* bytesOf(std::string_view data) {
@@ -32,9 +65,11 @@
 class Deflater {
  public:
   explicit Deflater(int level) {
-    if (deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-      throw DeflateError("deflate cannot start");
+    const int status = deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                                    Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      throw DeflateError("deflate cannot start with level " + std::to_string(level) + ": " +
+                         reasonOf(stream_, status));
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
@@ -49,7 +84,9 @@
 class Inflater {
  public:
   Inflater() {
-    if (inflateInit2(&stream_, kRawWindowBits) != Z_OK) throw DeflateError("inflate cannot start");
+    const int status = inflateInit2(&stream_, kRawWindowBits);
+    if (status != Z_OK)
+      throw DeflateError("inflate cannot start: " + reasonOf(stream_, status));
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
@@ -75,7 +112,14 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw DeflateError("deflate did not finish");
+  const int result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    // Z_OK means that deflate ran out of output space; zlib has no text for it.
+    const std::string reason =
+        result == Z_OK ? "the output buffer is full" : reasonOf(stream, result);
+    throw DeflateError("deflate did not finish after " + std::to_string(stream.total_in) + " of " +
+                       std::to_string(data.size()) + " bytes: " + reason);
+  }
   // total_out is the length actually produced, so the buffer is cut down to it.
   out.resize(stream.total_out);
   return out;
@@ -89,14 +133,14 @@
   z_stream& stream = inflater.stream();
   // For example, with an expected size of 100 the buffer holds 101 bytes. A stream that ends after
   // exactly 101 bytes fails the count check, and one that needs more fills the buffer without
-  // ending and throws as damaged.
+  // ending, which inflateFailure reports as more than the 100 bytes expected.
   std::string out(expectedSize + 1, '\0');
   stream.next_in = bytesOf(compressed);
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  if (result != Z_STREAM_END) throw DeflateError("the deflate stream is damaged or incomplete");
+  if (result != Z_STREAM_END) throw inflateFailure(stream, result, expectedSize);
   if (stream.total_out != expectedSize)
     throw DeflateError("the deflate stream gives " + std::to_string(stream.total_out) +
                        " bytes instead of " + std::to_string(expectedSize));
